The viewer report tests export only through `exportFullReport`, which prepares its own report. The export of a report that a window already shows, `exportTo`, is not exercised at all. A condensed report written to disk, an export from a window left open while the viewer moves to another database, and a retry after a failed export could therefore break unnoticed. Please cover the window's export: file names, message, written tab text, requests that do nothing, and failures for PDF, XLS and TAB. The checks already made on `exportFullReport` must stay as strict as they are.

The tests here open reports through `source.open` and export them through `source.exportFullReport`. Those are two separate paths: the text comparison reads the content of an opened report, while the export takes a group number and prepares a report of its own. The report a user is actually looking at is never the one written to disk. The program has a third entry, the static `ViewerReportSource::exportTo`, which takes a prepared `platform::Report` and a format and path. That is what a report window needs, so it deserves the same checks as the path by group number.

The gap matters most for the condensed report. `exportFullReport` always writes the full report, so the revision-9 test compares the condensed text only in memory. If the window's export wrote the full report or garbled the condensed one, the present assertions would still hold. Exporting the opened condensed report as TAB and comparing the file with `kRevision9CondensedReport` closes that hole using a constant that already exists.

The first obstacle is the fixture. `text()` opens a report, records a test failure when there is none, turns the content into tab text and lets the report go. A test that wants to export the same report needs to keep it. I split the opening into `shown()`, which returns the `std::unique_ptr<platform::Report>`, and let `text()` build on it. The failure message "no report: " stays in one place, and `text()` still gives an empty string when no report comes back.

`shown()` has to move the pointer out of `prepared.report`. Since that is a member and not a local variable, it is not moved implicitly on return, so `std::move` is required there. I include `<memory>` and `<utility>` for the names the file now spells out itself.

The second question is how to check two export paths without writing each block twice. The present code repeats small groups of assertions on `done`, `path`, `message` and `failure`. I put them into free functions for the three outcomes: a written file, nothing done, and a failure. A fourth one adds the comparison of the file's text. Both paths then face identical expectations, and the existing `exportFullReport` checks become slightly stricter, because a successful export must now also have an empty `failure`.

I considered a parameterised test over the two paths instead. It would need a common callable for an entry that takes a group and one that takes a report, and each test seeds a different revision and group anyway. Plain helper functions keep each test readable as a sequence of steps. The `ASSERT_TRUE` on `done` inside the helper ends only the helper, but the failure is still recorded, so nothing is loosened.

Take the revision-5 test as a concrete case. Today `exportFullReport(2, "TAB", ...)` to "group2.txt" must give a path ending in "group2.txt.TAB" and a file equal to `kRevision5FullReport`. That stays. In addition, a window asked for the condensed report of group 2 is exported to "window2.txt", and the file "window2.txt.TAB" must hold the same full text. The condensed request already shows the full report at this revision, so the window has to export exactly that.

In the loop over names and formats, both exports go to the same path, and that invites a false pass: after the first one the file is already there, so an existence check after the second would prove nothing. I therefore remove the file between the two and assert that the removal worked. The static `exportPath` check stays in front, so a failure still tells whether the name rule or the export is wrong. One opened report serves all the cases, which also exercises repeated exports from the same object.

Requests that do nothing need the same treatment. The present loop feeds `exportFullReport` an empty name, the format "CSV" and the lowercase "tab", and expects `done` false with an empty message and failure. I send the same three pairs through `exportTo`. The count of files compared after the loop then covers both paths, because it is taken before the loop starts.

The failure test tries PDF alone today: with a path of "no such folder/report", the export must fail and "report.PDF" must not exist there. I run PDF, XLS and TAB through both paths, since each format is probably written by different code. For XLS, for example, the present lines say nothing, while the new ones require a non-empty `failure`, an empty `message` and no "report.XLS" in that folder.

A failed export from a window has a consequence that a failed export by group does not: the window is still open, and the user will choose another folder. So after the six failures I export the same report as TAB to "retry" and compare the file with a freshly opened report of the same group, kind and diagnostics choice. That catches an implementation that leaves the report unusable after an error.

The case I care about most is a window that stays open while another database is chosen. `Report` is documented to keep its filled content so that viewing, printing and exporting show the same thing. I open group 2 of a revision-5 file, choose a revision-9 file, open its condensed report for 40000, and then export both in all three formats. After each export the report's content must still equal its own constant, and the two TAB files must hold `kRevision5FullReport` and `kRevision9CondensedReport` respectively.

Changing a row under the open report would also show that the content is kept. I prefer switching databases, because writing to a file that a report may still have open would bring lock waits into a test that is not about locking. The switch is also what a user of the viewer would naturally do. I interleave the windows within each format, so state leaking from one report to the other would have a chance to show.

I leave the contents of PDF and XLS files unchecked beyond their existence. What a workbook holds byte for byte belongs with the code that writes it, and guessing at it here would make the test brittle. The tab text is the format in which these tests already compare whole reports, so it carries the content checks. The opening comment of the file lists what is covered, and it has to mention the window's export as well.

@@ -1,8 +1,9 @@
 // The viewer's reports of old-revision databases, shown and exported: the
 // full report of a revision-5 file (a group chosen by its GroupID) and the
 // condensed report of a revision-9 file (by its UniqueGroupID, above the
-// 16-bit range), compared as text; the export's file names and message; a
-// revision without templates; an export that fails.
+// 16-bit range), compared as text; the export's file names and message; the
+// report that a window shows, exported as it stands, also once another
+// database is chosen; a revision without templates; an export that fails.
 
 #include "ViewerFixture.h"
 #include "platform/ReportTabText.h"
@@ -12,6 +13,9 @@
 #include <QFile>
 
 #include <gmock/gmock.h>
+
+#include <memory>
+#include <utility>
 
 using platform::DbBackend;
 using ::testing::HasSubstr;
@@ -88,22 +92,62 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// An export that wrote its file names the full path actually written, in its message too, and
+// gives no failure.
+void expectExported(const viewer::ReportExport& exported, const QString& written)
+{
+    ASSERT_TRUE(exported.done) << exported.failure.toStdString();
+    EXPECT_EQ(exported.path, written);
+    EXPECT_EQ(exported.message, "Report exported to " + written);
+    EXPECT_EQ(exported.failure, "");
+    EXPECT_TRUE(QFile::exists(written));
+}
+
+// The same for a tab export, whose file holds the text given.
+void expectExportedText(const viewer::ReportExport& exported, const QString& written, const QString& text)
+{
+    expectExported(exported, written);
+    EXPECT_EQ(readText(written), text);
+}
+
+// An export that was not asked for properly does nothing and says nothing.
+void expectNothingDone(const viewer::ReportExport& nothing)
+{
+    EXPECT_FALSE(nothing.done);
+    EXPECT_EQ(nothing.message, "");
+    EXPECT_EQ(nothing.failure, "");
+}
+
+// An export that failed says why, gives no success message and leaves no file.
+void expectFailed(const viewer::ReportExport& failed, const QString& notWritten)
+{
+    EXPECT_FALSE(failed.done);
+    EXPECT_EQ(failed.message, "");
+    EXPECT_NE(failed.failure, "");
+    EXPECT_FALSE(QFile::exists(notWritten));
+}
+
 // Each test gets its own data home and export folder. source is declared after db, so it is built
 // on a database that already exists.
 class ViewerReport : public ::testing::Test {
 protected:
     // The database chosen in the viewer.
     void choose(const OldDatabase& old) { old.choose(db); }
-    // A missing report is recorded as a test failure and gives an empty text. Otherwise the report
-    // content is turned into tab text so it can be compared with a string.
+    // The report as a report window keeps it. A missing report is recorded as a test failure and
+    // gives nullptr.
+    std::unique_ptr<platform::Report> shown(qint32 group, viewer::ReportKind kind, bool diagnostics = true)
+    {
+        viewer::PreparedReport prepared = source.open(group, kind, diagnostics);
+        if (!prepared.report)
+            ADD_FAILURE() << "no report: " << prepared.failure.toStdString();
+        return std::move(prepared.report);
+    }
+    // The report content as tab text, so it can be compared with a string; an empty text for a
+    // missing report.
     QString text(qint32 group, viewer::ReportKind kind, bool diagnostics = true)
     {
-        viewer::PreparedReport prepared = source.open(group, kind, diagnostics);
-        if (!prepared.report) {
-            ADD_FAILURE() << "no report: " << prepared.failure.toStdString();
-            return {};
-        }
-        return platform::ReportTabText::text(prepared.report->content());
+        const std::unique_ptr<platform::Report> report = shown(group, kind, diagnostics);
+        return report ? platform::ReportTabText::text(report->content()) : QString();
     }
 
     testsupport::TempDataHome home;
@@ -122,10 +166,14 @@
     EXPECT_EQ(text(2, viewer::ReportKind::Condensed), QString::fromUtf8(kRevision5FullReport));
 
     // The name ends in ".txt", not ".TAB", so the format's extension is appended.
-    const viewer::ReportExport exported = source.exportFullReport(2, "TAB", exports.filePath("group2.txt"), true);
-    ASSERT_TRUE(exported.done) << exported.failure.toStdString();
-    EXPECT_EQ(exported.path, exports.filePath("group2.txt.TAB"));
-    EXPECT_EQ(readText(exported.path), QString::fromUtf8(kRevision5FullReport));
+    expectExportedText(source.exportFullReport(2, "TAB", exports.filePath("group2.txt"), true),
+                       exports.filePath("group2.txt.TAB"), QString::fromUtf8(kRevision5FullReport));
+
+    // A window that asked for the condensed report shows the full one, and exports what it shows.
+    const std::unique_ptr<platform::Report> window = shown(2, viewer::ReportKind::Condensed);
+    ASSERT_NE(window, nullptr);
+    expectExportedText(ViewerReportSource::exportTo(*window, "TAB", exports.filePath("window2.txt")),
+                       exports.filePath("window2.txt.TAB"), QString::fromUtf8(kRevision5FullReport));
 }
 
 TEST_F(ViewerReport, TheCondensedReportOfARevision9FileShowsTheGroupChosenByItsUniqueGroupId)
@@ -137,6 +185,11 @@
     EXPECT_EQ(text(40000, viewer::ReportKind::Condensed), QString::fromUtf8(kRevision9CondensedReport));
     // The full report heads the group with its unique number too.
     EXPECT_THAT(text(40000, viewer::ReportKind::Full).toStdString(), HasSubstr("Test Group 40000\n"));
+    // A window that shows the condensed report exports that one, not the full report of the group.
+    const std::unique_ptr<platform::Report> window = shown(40000, viewer::ReportKind::Condensed);
+    ASSERT_NE(window, nullptr);
+    expectExportedText(ViewerReportSource::exportTo(*window, "TAB", exports.filePath("condensed")),
+                       exports.filePath("condensed.TAB"), QString::fromUtf8(kRevision9CondensedReport));
     // GroupID 3 names no group once its UniqueGroupID is another number.
     EXPECT_EQ(source.open(3, viewer::ReportKind::Full, true).report, nullptr);
 }
@@ -146,6 +199,9 @@
     const OldDatabase old(platform::DbBackend::SQLite, 15);
     old.connect()->execute("UPDATE TestGroups SET UniqueGroupID = 40000 WHERE GroupID = 1");
     choose(old);
+    // One window's report, exported again and again beside the exports by group number.
+    const std::unique_ptr<platform::Report> window = shown(40000, viewer::ReportKind::Full);
+    ASSERT_NE(window, nullptr);
     // The extension is compared without regard to case, so "report.Pdf" is kept. Any other ending,
     // such as ".xlsx" for XLS or a bare trailing dot, gets the format appended.
     const struct {
@@ -161,15 +217,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.format << " to " << c.name);
-        // The static name rule is checked on its own first, then through a real export to the same
-        // name.
+        // The static name rule is checked on its own first, then through real exports to the same
+        // name, by group number and from the window.
         EXPECT_EQ(viewer::ViewerReportSource::exportPath(c.name, c.format), c.written);
-        const viewer::ReportExport exported = source.exportFullReport(40000, c.format, exports.filePath(c.name), true);
-        ASSERT_TRUE(exported.done) << exported.failure.toStdString();
-        EXPECT_EQ(exported.path, exports.filePath(c.written));
-        // The success message names the full path actually written.
-        EXPECT_EQ(exported.message, "Report exported to " + exports.filePath(c.written));
-        EXPECT_TRUE(QFile::exists(exported.path));
+        const QString written = exports.filePath(c.written);
+        expectExported(source.exportFullReport(40000, c.format, exports.filePath(c.name), true), written);
+        // Without the first file, the one found afterwards is the window's.
+        ASSERT_TRUE(QFile::remove(written));
+        expectExported(ViewerReportSource::exportTo(*window, c.format, exports.filePath(c.name)), written);
     }
     EXPECT_THAT(readText(exports.filePath("report.tab")).toStdString(), HasSubstr("Test Group 40000\n"));
     EXPECT_EQ(viewer::ViewerReportSource::ExportTitle, "Report Export");
@@ -180,12 +235,45 @@
     // matched with case, unlike the extension.
     for (const auto& [format, name] : {std::pair{"TAB", QString()}, std::pair{"CSV", exports.filePath("report")},
                                        std::pair{"tab", exports.filePath("report")}}) {
-        const viewer::ReportExport nothing = source.exportFullReport(40000, format, name, true);
-        EXPECT_FALSE(nothing.done);
-        EXPECT_EQ(nothing.message, "");
-        EXPECT_EQ(nothing.failure, "");
+        expectNothingDone(source.exportFullReport(40000, format, name, true));
+        expectNothingDone(ViewerReportSource::exportTo(*window, format, name));
     }
     EXPECT_EQ(QDir(exports.path()).entryList(QDir::Files).size(), files);
+}
+
+TEST_F(ViewerReport, AWindowExportsTheReportItShowsAfterAnotherDatabaseIsChosen)
+{
+    const OldDatabase rev5(platform::DbBackend::SQLite, 5, OldRevisionSeed{2, 1, 2});
+    choose(rev5);
+    const std::unique_ptr<platform::Report> full = shown(2, viewer::ReportKind::Full);
+    ASSERT_NE(full, nullptr);
+
+    // The first window stays open while the viewer goes on to another file.
+    const OldDatabase rev9(platform::DbBackend::SQLite, 9);
+    rev9.connect()->execute("UPDATE TestGroups SET UniqueGroupID = 40000 WHERE GroupID = 3");
+    choose(rev9);
+    const std::unique_ptr<platform::Report> condensed = shown(40000, viewer::ReportKind::Condensed);
+    ASSERT_NE(condensed, nullptr);
+
+    const struct {
+        platform::Report& report;
+        const char* name;
+        const char* text;
+    } windows[] = {
+        {*full, "full", kRevision5FullReport},
+        {*condensed, "condensed", kRevision9CondensedReport},
+    };
+    // The two windows take turns, and no export changes what either of them shows.
+    for (const char* format : {"PDF", "XLS", "TAB"}) {
+        for (const auto& w : windows) {
+            SCOPED_TRACE(testing::Message() << w.name << " as " << format);
+            const QString path = exports.filePath(w.name);
+            expectExported(ViewerReportSource::exportTo(w.report, format, path), path + "." + format);
+            EXPECT_EQ(platform::ReportTabText::text(w.report.content()), QString::fromUtf8(w.text));
+        }
+    }
+    EXPECT_EQ(readText(exports.filePath("full.TAB")), QString::fromUtf8(kRevision5FullReport));
+    EXPECT_EQ(readText(exports.filePath("condensed.TAB")), QString::fromUtf8(kRevision9CondensedReport));
 }
 
 TEST_F(ViewerReport, AFailedExportSaysWhyAndGivesNoSuccessMessage)
@@ -194,11 +282,16 @@
     choose(old);
     // The folder does not exist, so writing has to fail.
     const QString path = exports.filePath("no such folder/report");
-    const viewer::ReportExport failed = source.exportFullReport(1, "PDF", path, false);
-    EXPECT_FALSE(failed.done);
-    EXPECT_EQ(failed.message, "");
-    EXPECT_NE(failed.failure, "");
-    EXPECT_FALSE(QFile::exists(path + ".PDF"));
+    const std::unique_ptr<platform::Report> window = shown(1, viewer::ReportKind::Full, false);
+    ASSERT_NE(window, nullptr);
+    for (const char* format : {"PDF", "XLS", "TAB"}) {
+        SCOPED_TRACE(format);
+        expectFailed(source.exportFullReport(1, format, path, false), path + "." + format);
+        expectFailed(ViewerReportSource::exportTo(*window, format, path), path + "." + format);
+    }
+    // The window still has its report: an export to a folder that exists succeeds.
+    expectExportedText(ViewerReportSource::exportTo(*window, "TAB", exports.filePath("retry")),
+                       exports.filePath("retry.TAB"), text(1, viewer::ReportKind::Full, false));
 
     // Group 99 does not exist, and the failure says there are no records.
     const viewer::ReportExport noGroup = source.exportFullReport(99, "PDF", exports.filePath("none"), false);
